The tests for the JSON states in later pages check whether a state is accepted or refused, but they do not check directly what is read from an accepted one. A reader that stopped at the wrong bracket, followed a path wrongly or picked another page's list entry would show up only indirectly, as a missing video. Please pin down what the state-reading functions promise: where a state ends, how strings are unescaped, what a path yields, and which list entry is the page's own. Please also cover a few more malformed states and an empty one. Program behaviour must not change.

`hostileStates` builds a small script page around each state, calls `stateAfter` with the marker `window.PHPDATA`, and compares only the `problem` member of the result. The `value` member is dropped. The next statements run a whole extraction over the same page and compare `found()`, so a wrong value is noticed only if it costs the page its video.

That is a weak place to learn about a reading error. If `stateAfter` reported `None` but delivered an empty object, the comparison of `problem` would pass and the later comparison of `found()` would fail. The failure would then point at the extraction, although the fault lies in the reading of the state. A wrong value in any field other than the video would probably not fail here at all.

`extract/jsonstate.h` states quite exact contracts for the functions involved. A state ends at its own bracket, counted outside strings. `jsonStringAt` gives `nullopt` for text that is no string literal. `valueAt` is undefined for an absent path. `textAt` gives strings and whole numbers and is otherwise empty. `ownEntry` never returns an entry that belongs to another page. These sentences can be turned into cases directly, and I take my expectations from them and not from guesses about the implementation.

I first considered adding more rows to `hostileStates_data` and nothing else. That does not reach far enough, because every such row goes through complete extractions, and its columns are only the state, the problem and whether a video is found. A row there cannot say which list entry was chosen or what a path gave. Small tests that call the functions directly fail next to the cause, so I put most of the work there and keep the table for states that whole pages must survive.

The table still gains three rows. One closes the inner object with `]` where `}` belongs, one opens a string that never ends, and one is just `{}`. The first two must be `Invalid`, like the existing states that are no JSON. The third is the interesting contrast to the row with `null`: `null` is `Missing` because no object or array starts there, while `{}` is a perfectly readable state that holds no video, so its problem is `None` and `found` is false.

In `hostileStates` itself I keep the whole `State` and not just its `problem`. When it is `ok()`, the text at `mediaInfo.video` must be non-empty exactly when the row expects a video. For the `{}` row, `textAt` gives an empty string, the negated `isEmpty()` is false, and that equals `found`. For a row whose state carries a video, both sides are true. I ask this only for states that were accepted, because the header does not say what `value` holds after a refusal, and a test should not invent such a promise.

For the bounds of a state I use short pages with the neutral marker `window.S`. Take `window.S = {"id":"a"}; var t = {"id":"b"};` as an example. A reader that ran on to the last closing bracket would hand invalid text to the parser, while the promised reader stops at the first object's own bracket and gives `a`. At present `hostileStates` always places the state directly before `;</script>` or `);`, so no second object ever follows it there. The new row makes that situation explicit.

The other rows of that test follow the header's wording: spaces or none around the equals sign, an opening parenthesis in place of the assignment, and a marker that occurs twice, where the first one counts. One string contains a closing brace, one contains an escaped slash, and one identifier is a whole number that must come back in decimal. Each row also asks for a marker that the page does not contain and expects `Missing`, which keeps an absent state distinct from a broken one.

String literals get their own test because `jsonStringAt` and `jsonStringOf` read text that is not necessarily inside a complete state. The literal `"a\/b\u002Fc\"d"` followed by other text must give `a/b/c"d`. That single input covers both spellings of the slash, an escaped quote, and the end of the literal before the tail. Text without an opening quote and a literal that never closes must both give `nullopt`. For `jsonStringOf`, a key `user_id` stands before `id`, so a search that ignored the opening quote of the key would return the wrong string.

For paths I parse one small document and look up several places in it. `items[1].l` must give `y`, and `user.id` must give `1234567890123`, a value too large for 32 bits, which would expose a careless conversion. An object and a boolean are present but give no text, whereas `user.none`, `items[2].l` and `user.name.x` are absent. Comparing `isUndefined()` separately from the text matters, because an empty text alone cannot tell these two situations apart. I leave fractional numbers out, since the header speaks of them only by implication.

`ownEntry` deserves the most care, because a mistake there would present somebody else's video as the page's own. The rows cover a match in second position, a match through the second key when the first is absent, and a match that takes precedence over a first entry without any identifier. A first entry without an identifier is accepted when nothing matches. With the keys `id` and `mid`, the list `[{"id":"1","mid":"2","name":"a"}]` and the wanted identifier `2`, the result must be undefined: the first present key is `id`, and its value is `1`. A single foreign entry and an empty list must be undefined as well.

The path and entry tests need JSON values as input. Building them with `stateAt` would be possible, but a fault in the state scanner would then make those tests fail too. A small helper over `QJsonDocument` keeps the cases independent of each other. It needs the Qt JSON headers, which belong to Qt Core, the module that already supplies the `QJsonValue` used in `jsonstate.h`, so the build should need nothing new.

No existing comparison is dropped or relaxed: the comparison of `problem` stays and only reads from a named variable. The cost in running time is negligible next to the existing states with megabytes of text. What remains to be checked is that the whole test program passes, in particular that the three new rows of the table hold for the other page layouts as well. That is very likely, because an unreadable state and a state without a video already have their expected status lines in `hostileStates`.

@@ -4,6 +4,9 @@
 #include "extract/jsonstate.h"
 #include "extract/meipaicode.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using Extract::Service;
@@ -15,6 +18,13 @@
     QStringLiteral("//mvvideo3.meitudata.com/5a1c2e3f2d4b6c8e0.mp4?k=0cc175b9c0f1b6a831c399e269772661&t=5a24c170");
 const QString mediaStub = QStringLiteral("<html><head><script>var smid = '%1';</script></head>"
                                          "<body><div id=\"app\"></div></body></html>").arg(smid);
+
+// An object or array read by Qt alone, for the cases that are not about finding a state.
+QJsonValue parsed(const QString &text)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
 
 } // namespace
 
@@ -71,6 +81,43 @@
         QFETCH(QString, value);
         QFETCH(QString, address);
         QCOMPARE(Extract::Meipai::decodeVideo(value).value_or(QString()), address);
+    }
+
+    // A state is read from its marker to its own last bracket; what stands behind it is left alone.
+    void readStates_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("id");
+        const QString a = QStringLiteral("a");
+        QTest::newRow("assigned") << QStringLiteral("window.S = {\"id\":\"a\"};") << a;
+        QTest::newRow("no spaces") << QStringLiteral("window.S={\"id\":\"a\"};") << a;
+        QTest::newRow("passed to a call") << QStringLiteral("window.S({\"id\":\"a\"});") << a;
+        QTest::newRow("object behind it") << QStringLiteral("window.S = {\"id\":\"a\"}; var t = {\"id\":\"b\"};") << a;
+        QTest::newRow("marker twice") << QStringLiteral("window.S = {\"id\":\"a\"}; window.S = {\"id\":\"b\"};") << a;
+        QTest::newRow("bracket in a string") << QStringLiteral("window.S = {\"id\":\"a}\"};") << QStringLiteral("a}");
+        QTest::newRow("escaped slash") << QStringLiteral("window.S = {\"id\":\"a\\/b\"};") << QStringLiteral("a/b");
+        QTest::newRow("whole number") << QStringLiteral("window.S = {\"id\":7};") << QStringLiteral("7");
+    }
+    void readStates()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, id);
+        const Extract::State state = Extract::stateAfter(page, u"window.S");
+        QVERIFY(state.ok());
+        QCOMPARE(Extract::textAt(state.value, u"id"), id);
+        QCOMPARE(int(Extract::stateAfter(page, u"window.T").problem), int(Extract::StateProblem::Missing));
+    }
+
+    // Single strings are unescaped as JSON; what is no whole literal is none.
+    void jsonStrings()
+    {
+        QCOMPARE(Extract::jsonStringAt(u"\"a\\/b\\u002Fc\\\"d\" tail", 0).value_or(QString()),
+                 QStringLiteral("a/b/c\"d"));
+        QVERIFY(!Extract::jsonStringAt(u"abc", 0));
+        QVERIFY(!Extract::jsonStringAt(u"\"abc", 0));
+        const QString lines = QStringLiteral("\"user_id\": \"x\",\n\"id\": \"a\",\n\"id\": \"b\"\n");
+        QCOMPARE(Extract::jsonStringOf(lines, u"id").value_or(QString()), QStringLiteral("a"));
+        QVERIFY(!Extract::jsonStringOf(lines, u"name"));
     }
 
     // A state that is no JSON, too large or too deep fails clearly, and is refused before it is
@@ -104,6 +151,9 @@
             true);
         row("written into HTML as &quot;", QString(good.arg(QString())).replace(u'"', QStringLiteral("&quot;")),
             P::None, true);
+        row("closed by the wrong bracket", good.arg(u']'), P::Invalid, false);
+        row("string never closed", good.arg(QStringLiteral(",\"x\":\"open")), P::Invalid, false);
+        row("empty object", QStringLiteral("{}"), P::None, false);
         row("no state at all", QStringLiteral("null"), P::Missing, false);
     }
     void hostileStates()
@@ -112,7 +162,10 @@
         QFETCH(int, problem);
         QFETCH(bool, found);
         const QString page = QStringLiteral("<script>window.PHPDATA = %1;</script>").arg(state);
-        QCOMPARE(int(Extract::stateAfter(page, u"window.PHPDATA").problem), problem);
+        const Extract::State phpData = Extract::stateAfter(page, u"window.PHPDATA");
+        QCOMPARE(int(phpData.problem), problem);
+        if (phpData.ok())
+            QCOMPARE(!Extract::textAt(phpData.value, u"mediaInfo.video").isEmpty(), found);
         const Extract::Result r = Extract::extract(Service::Meipai, QStringLiteral("http://m.meipai.com/media/1"), page, {}, m_cfg);
         QCOMPARE(r.found(), found);
         const bool refused = problem != int(Extract::StateProblem::None) && problem != int(Extract::StateProblem::Missing);
@@ -139,6 +192,57 @@
                      refused ? Extract::statusUnreadable : Extract::statusNoVideo);
         }
     }
+
+    // A path gives what stands there; an absent place is undefined, not merely without text.
+    void paths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("string") << QStringLiteral("user.name") << true << QStringLiteral("n");
+        QTest::newRow("large number") << QStringLiteral("user.id") << true << QStringLiteral("1234567890123");
+        QTest::newRow("list entry") << QStringLiteral("items[1].l") << true << QStringLiteral("y");
+        QTest::newRow("object") << QStringLiteral("user") << true << QString();
+        QTest::newRow("boolean") << QStringLiteral("user.on") << true << QString();
+        QTest::newRow("absent key") << QStringLiteral("user.none") << false << QString();
+        QTest::newRow("beyond the list") << QStringLiteral("items[2].l") << false << QString();
+        QTest::newRow("below a string") << QStringLiteral("user.name.x") << false << QString();
+    }
+    void paths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, present);
+        QFETCH(QString, text);
+        const QJsonValue root = parsed(QStringLiteral("{\"user\":{\"name\":\"n\",\"id\":1234567890123,\"on\":true},"
+                                                      "\"items\":[{\"l\":\"x\"},{\"l\":\"y\"}]}"));
+        QCOMPARE(!Extract::valueAt(root, path).isUndefined(), present);
+        QCOMPARE(Extract::textAt(root, path), text);
+    }
+
+    // Of a list, only the entry of the page with the identifier 2 counts, never another page's.
+    void ownEntries_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("name"); // empty: no entry
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        QTest::newRow("second") << QStringLiteral("[{\"id\":\"1\",\"name\":\"a\"},{\"id\":\"2\",\"name\":\"b\"}]") << b;
+        QTest::newRow("by the other key") << QStringLiteral("[{\"mid\":\"1\"},{\"mid\":\"2\",\"name\":\"b\"}]") << b;
+        QTest::newRow("before a nameless first") << QStringLiteral("[{\"name\":\"a\"},{\"id\":\"2\",\"name\":\"b\"}]") << b;
+        QTest::newRow("nameless first") << QStringLiteral("[{\"name\":\"a\"},{\"id\":\"1\",\"name\":\"b\"}]") << a;
+        QTest::newRow("first key decides") << QStringLiteral("[{\"id\":\"1\",\"mid\":\"2\",\"name\":\"a\"}]") << QString();
+        QTest::newRow("another page's") << QStringLiteral("[{\"id\":\"1\",\"name\":\"a\"}]") << QString();
+        QTest::newRow("empty list") << QStringLiteral("[]") << QString();
+    }
+    void ownEntries()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, name);
+        const QJsonValue own = Extract::ownEntry(parsed(list), {QStringLiteral("id"), QStringLiteral("mid")},
+                                                 QStringLiteral("2"));
+        QCOMPARE(own.isUndefined(), name.isEmpty());
+        QCOMPARE(Extract::textAt(own, u"name"), name);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHiddenData)
